The arm and lamp head of a street light hang over the road, but they have no underside, so a rider looking up from the street sees an open box. Both should look solid from below, without changing their size, colours or collision.

StreetLight draws the arm and the head with AddBox, which leaves out the bottom face because it assumes that a box stands on something. That holds for the pole, but the arm starts at h - 0.1 and the head at h - 0.25, both in open air. The street is where players look at lamps from, so the missing face is on the side they see most. The renderer probably culls back faces, in which case the head looks hollow from underneath, or disappears when seen from straight below.

I want a small helper that draws the usual box and then closes it with one AddQuad facing Vector3::down. Changing AddBox itself would add hidden faces to every box that does stand on the ground, and it would reach well beyond street lights. A second, upside-down box is not possible either, since AddBox only turns about y. The helper takes the same base, size and yaw as AddBox, so the lamp's measurements stay as they are.

The quad has to turn with the box. Yaw 0 faces +z and yaw 90 faces +x, so the width direction is (cos, 0, -sin) and the length direction is (sin, 0, cos), each scaled by half the size. With LampHeight at 7, a head at yaw 0 has its base at y = 6.75. Today it gets four sides and a top; with the helper it also gets a bottom reaching 0.175 either way in x and 0.35 in z. At yaw 90 those extents swap axes, matching the turned box.

The arm's underside runs into the head near its end, but it lies 0.15 above the head's underside, so the two faces do not flicker against each other. Both new faces are Render only, so the pole's collision box is unaffected. A test should pin down four extra render triangles per lamp, downward normals at heights 6.9 and 6.75 above the lamp's foot, unchanged batch bounds and an unchanged collision mesh.

@@ -149,6 +149,18 @@
               CityPalette::Darker(leaves, 90));
 }
 
+// A drawn box that hangs in the air. AddBox leaves out the bottom face, which would show as a hole
+// from the street, so the underside is added here.
+void HangingBox(CityMeshBatch& batch, Vector3 base, Vector3 size, float yaw, Color32 color) {
+    batch.AddBox(base, size, yaw, color, CityMeshBatch::Render);
+    const float r = yaw * engine::Mathf::Deg2Rad;
+    // Half the width and half the length, turned by the same yaw convention as the box.
+    const Vector3 across = Vector3{std::cos(r), 0, -std::sin(r)} * (size.x * 0.5f);
+    const Vector3 along = Vector3{std::sin(r), 0, std::cos(r)} * (size.z * 0.5f);
+    batch.AddQuad(base - across - along, base + across - along, base + across + along,
+                  base - across + along, Vector3::down, color, CityMeshBatch::Render);
+}
+
 // A pole on the kerb with an arm reaching out over the road (`towards`) and a lamp head.
 void StreetLight(CityChunkGrid& grid, Vector3 at, Vector3 towards) {
     // `towards` must be level and of length 1, since the arm and the head are placed by multiples
@@ -160,10 +172,10 @@
     // follows `towards`.
     const float yaw = std::atan2(towards.x, towards.z) * engine::Mathf::Rad2Deg;
     // An arm of 1.8 centred 0.9 out runs from the pole to 1.8, which is where the head is centred.
-    scenery.AddBox(at + towards * 0.9f + Vector3{0, h - 0.1f, 0}, {0.1f, 0.1f, 1.8f}, yaw,
-                   CityPalette::lampPole, CityMeshBatch::Render);
-    scenery.AddBox(at + towards * 1.8f + Vector3{0, h - 0.25f, 0}, {0.35f, 0.18f, 0.7f}, yaw,
-                   CityPalette::lampHead, CityMeshBatch::Render);
+    HangingBox(scenery, at + towards * 0.9f + Vector3{0, h - 0.1f, 0}, {0.1f, 0.1f, 1.8f}, yaw,
+               CityPalette::lampPole);
+    HangingBox(scenery, at + towards * 1.8f + Vector3{0, h - 0.25f, 0}, {0.35f, 0.18f, 0.7f}, yaw,
+               CityPalette::lampHead);
     // Only the pole can be hit; the arm and head over the road have no collision.
     grid.Batch(at.x, at.z, Layer::Structures)
         .AddBox(at, {0.22f, h, 0.22f}, 0, CityPalette::lampPole, CityMeshBatch::Collision);
